The form translation tests use one combo box, with its second item chosen, and put every control directly on the form. Translating a text that another control shares, a control inside a group box, or a combo box on its first item is therefore unchecked.

Please extend the tests to cover these cases. They should also pin down that a translation applies to a whole text only, that translating the same form again is harmless, that the given plot's translations are used, and that a translated combo box keeps its choice without reporting a change.

The fixture's SetUp builds a small form and Texts() joins its texts into one string, so a test can compare everything at once. That is a good design, but the form is too simple. There is one TiComponentEditorComboBox, it stands on "Dash" through SetItemIndex(1), and every control is placed with form.get() as its parent. The test that replaces every kind of text can therefore only speak about that one layout.

The first gap is the combo box's choice. The present check is that ItemIndex() is 1 after translation, and that the shown text is "<Dash>". The chosen item is also the only item with a translation there, because "Solid" has none. Code that always selected the item it had just replaced would satisfy both checks. A second combo box with the same two items, but standing on index 0, separates keeping the choice from selecting the replaced item.

The second gap is placement. Editor forms usually have controls inside other controls, and a group box is the simplest case. LoadScope::Place makes the scope's root the owner of each control, whatever its parent is, so a label on a group box is still a component of the form. TranslateForm probably goes by ownership, so such a label should be reached like any other. A test makes that expectation explicit.

I put both into the shared form: a TGroupBox holding a label captioned "Name" and a combo box with "Solid" and "Dash" on index 0. Reusing the texts of the existing controls is deliberate, because it also shows that one translation reaches every control that has the text, and not just the first. I leave the group box's own caption out of the comparison and make no claim about it, since nothing in these tests establishes how it is treated.

Texts() then gets two more fields at its end, the group label's caption and the second combo box's items with its shown text. Extending this function is better than writing a second one, because any comparison made through Texts() covers the new controls without further work. The cost is that the literal in the existing test must grow. It gains "<Name>" and "Solid,<Dash>:Solid" and loses nothing, so the check becomes stricter. The comment above the function has to say what the string now covers.

Take the existing test's input, where "Name" and "Dash" are among the translated texts. Under the present lines the string ends in "<Edit...>|Edit...". Under the new lines it ends in "<Edit...>|Edit...|<Name>|Solid,<Dash>:Solid". The last field says that the item "Dash" is replaced in the second combo box, while the box still shows "Solid". I add a check that its ItemIndex() is 0 beside the check for 1.

The existing test builds its translations in a loop that wraps each text in angle brackets. The new cases need the same thing with other lists, so I move the loop into a fixture helper, AddBracketed, which takes an initializer_list of texts. Repeating the loop in each test would hide the only part that matters, namely which texts have a translation. The file then uses std::initializer_list and std::string by name, so I include both headers directly.

The next case is whole-text matching. The form's caption is "Edit" and the menu items are "Edit...", which makes a natural pair. The existing test translates both, so it never shows what happens when only the shorter one has a translation. With "Edit" alone, the caption must become "<Edit>" and both menu items must stay "Edit...". I am confident in this, because the existing test adds "Edit" before "Edit..." and still expects "<Edit...>" for the top-level item, which substring replacement would hardly give.

Translating the same form a second time is worth a test too, because a replaced text is looked up again. With "Name" and "Dash" translated, the first pass gives "<Name>" and "<Dash>". Neither of these has a translation, so the second pass must give the same string. I also add a translation for "Visible" after that and translate once more. Only the check box may change then, to "<Visible>". This shows that a later pass still picks up new translations, so the stability does not come from refusing to work twice.

TranslateForm takes a master manager, and each plot's master owns that plot's translations. The present test has a single plot, so it would not notice translations shared between plots. I make a second TiPlot that translates "Name" to "Nom", while the fixture's plot translates "Name" and "Visible" with brackets. Going through the second plot must give "Nom" on both labels and leave "Visible" alone. Going through the fixture's plot afterwards must give "<Visible>" and keep "Nom", for which that plot has no translation.

The last case is about events. TComboBox documents that a program-set ItemIndex raises no event, and the editor's combo box reports the user's changes through OnChange. A translation that raised OnChange could therefore look like a user's change. The test sets a counting handler on both combo boxes and translates both items. It then expects indexes 1 and 0, the texts "<Dash>" and "<Solid>", and a count of 0.

The counter is a fixture member and not a local variable of the test. The handlers stay on the combo boxes until the form is destroyed, which happens after the test body has returned. A handler that captured a local by reference would hold a dangling reference during that time. Capturing the fixture is safe, because its members outlive the test body.

I considered a separate fixture for the richer form, so that the existing test could stay as it is. That would duplicate most of SetUp for three more controls, and the existing test would stay as weak as it is now. One shared form, one string and four short cases keep each expectation readable. No production code has to change, since these cases describe behaviour that I expect the translation to have already.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,8 +35,9 @@
 class FormTranslation : public korvan::testing::GuiTest {
 protected:
     // Inside the load scope the form gets a label, a check box, a radio group with two items, a
-    // drop-down list combo on "Dash", and a popup menu whose top-level "Edit..." item holds a
-    // nested "Edit..." item.
+    // drop-down list combo on "Dash", a group box, and a popup menu whose top-level "Edit..."
+    // item holds a nested "Edit..." item. On the group box stand a second "Name" label and a
+    // second combo with the same items, on "Solid".
     void SetUp() override {
         GuiTest::SetUp();
         plot = std::make_unique<TiPlot>(nullptr);
@@ -54,6 +57,14 @@
         combo->Items()->Add("Solid");
         combo->Items()->Add("Dash");
         combo->SetItemIndex(1);
+        auto* group = scope.Place<TGroupBox>(form.get(), "Group", 140, 8, 140, 90);
+        groupLabel = scope.Place<TLabel>(group, "GroupLabel", 8, 16, 80, 13);
+        groupLabel->SetCaption("Name");
+        groupCombo = scope.Place<TiComponentEditorComboBox>(group, "GroupCombo", 8, 40, 120, 21);
+        groupCombo->SetStyle(csDropDownList);
+        groupCombo->Items()->Add("Solid");
+        groupCombo->Items()->Add("Dash");
+        groupCombo->SetItemIndex(0);
         menu = scope.Create<TPopupMenu>(form.get(), "Menu");
         auto* edit = new TMenuItem(menu);
         edit->SetCaption("Edit...");
@@ -68,12 +79,18 @@
         plot.reset();
         GuiTest::TearDown();
     }
-    // Joins every text with "|", and the combo's items with ":" and its shown text, so one
-    // comparison covers the whole form.
+    // Gives the plot the translation "<text>" for each of the texts.
+    void AddBracketed(std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            plot->AddTranslation(text, std::string("<") + text + ">");
+    }
+    // Joins the texts with "|", and each combo's items with ":" and its shown text, so one
+    // comparison covers every text that SetUp gives the form; the group box's two come last.
     std::string Texts() const {
         return form->Caption() + "|" + label->Caption() + "|" + check->Caption() + "|" + radio->Caption() +
                "|" + radio->Items()->CommaText() + "|" + combo->Items()->CommaText() + ":" + combo->Text() +
-               "|" + menu->Items()->Items(0)->Caption() + "|" + nested->Caption();
+               "|" + menu->Items()->Items(0)->Caption() + "|" + nested->Caption() + "|" +
+               groupLabel->Caption() + "|" + groupCombo->Items()->CommaText() + ":" + groupCombo->Text();
     }
 
     std::unique_ptr<TiPlot> plot;
@@ -84,19 +101,23 @@
     TiComponentEditorComboBox* combo = nullptr;
     TPopupMenu* menu = nullptr;
     TMenuItem* nested = nullptr;
+    TLabel* groupLabel = nullptr;
+    TiComponentEditorComboBox* groupCombo = nullptr;
+    // Counted by the handlers a test sets; outlives the form that holds them.
+    int comboChanges = 0;
 };
 
 // Every text but "Portrait" and "Solid" gets an angle-bracketed translation, including "Edit...",
 // which both menu items use.
 TEST_F(FormTranslation, ReplacesEveryKindOfTextThatHasATranslation) {
-    for (const char* text : {"Edit", "Name", "Visible", "Orientation", "Landscape", "Dash", "Edit..."})
-        plot->AddTranslation(text, std::string("<") + text + ">");
+    AddBracketed({"Edit", "Name", "Visible", "Orientation", "Landscape", "Dash", "Edit..."});
     korvan::plot::TranslateForm(*plot->Master(), form.get());
     // Texts without a translation stay; only top-level menu items change;
-    // the combo box keeps its choice.
+    // each combo box keeps its choice.
     EXPECT_EQ(Texts(), "<Edit>|<Name>|<Visible>|<Orientation>|Portrait,<Landscape>|Solid,<Dash>:<Dash>|"
-                       "<Edit...>|Edit...");
+                       "<Edit...>|Edit...|<Name>|Solid,<Dash>:Solid");
     EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(groupCombo->ItemIndex(), 0);
 }
 
 // Without translations, and with a null form, nothing changes. Once the form is the master's
@@ -127,4 +148,56 @@
     plot->Master()->SetEditorForm(nullptr);
 }
 
+// A translation is for a whole text: the one for "Edit" changes the form's caption and leaves
+// the menu's "Edit..." alone.
+TEST_F(FormTranslation, MatchesWholeTextsOnly) {
+    AddBracketed({"Edit"});
+    korvan::plot::TranslateForm(*plot->Master(), form.get());
+    EXPECT_EQ(Texts(), "<Edit>|Name|Visible|Orientation|Portrait,Landscape|Solid,Dash:Dash|"
+                       "Edit...|Edit...|Name|Solid,Dash:Solid");
+}
+
+// Replaced texts have no translation of their own, so a second pass leaves them; a translation
+// added later still reaches its text.
+TEST_F(FormTranslation, TranslatesTheSameFormAgain) {
+    AddBracketed({"Name", "Dash"});
+    korvan::plot::TranslateForm(*plot->Master(), form.get());
+    const std::string once = Texts();
+    EXPECT_EQ(once, "Edit|<Name>|Visible|Orientation|Portrait,Landscape|Solid,<Dash>:<Dash>|"
+                    "Edit...|Edit...|<Name>|Solid,<Dash>:Solid");
+    korvan::plot::TranslateForm(*plot->Master(), form.get());
+    EXPECT_EQ(Texts(), once);
+    AddBracketed({"Visible"});
+    korvan::plot::TranslateForm(*plot->Master(), form.get());
+    EXPECT_EQ(Texts(), "Edit|<Name>|<Visible>|Orientation|Portrait,Landscape|Solid,<Dash>:<Dash>|"
+                       "Edit...|Edit...|<Name>|Solid,<Dash>:Solid");
+}
+
+// Only the translations of the plot whose master is given count.
+TEST_F(FormTranslation, UsesTheTranslationsOfTheGivenPlot) {
+    TiPlot otherPlot(nullptr);
+    otherPlot.AddTranslation("Name", "Nom");
+    AddBracketed({"Name", "Visible"});
+    korvan::plot::TranslateForm(*otherPlot.Master(), form.get());
+    EXPECT_EQ(Texts(), "Edit|Nom|Visible|Orientation|Portrait,Landscape|Solid,Dash:Dash|"
+                       "Edit...|Edit...|Nom|Solid,Dash:Solid");
+    korvan::plot::TranslateForm(*plot->Master(), form.get());
+    EXPECT_EQ(Texts(), "Edit|Nom|<Visible>|Orientation|Portrait,Landscape|Solid,Dash:Dash|"
+                       "Edit...|Edit...|Nom|Solid,Dash:Solid");
+}
+
+// Replacing a combo box's items is no choice of the user's: the chosen item stays and OnChange
+// is not raised.
+TEST_F(FormTranslation, KeepsTheChoiceOfEachComboBoxSilently) {
+    for (auto* box : {combo, groupCombo})
+        box->OnChange = [this](TObject*) { ++comboChanges; };
+    AddBracketed({"Solid", "Dash"});
+    korvan::plot::TranslateForm(*plot->Master(), form.get());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "<Dash>");
+    EXPECT_EQ(groupCombo->ItemIndex(), 0);
+    EXPECT_EQ(groupCombo->Text(), "<Solid>");
+    EXPECT_EQ(comboChanges, 0);
+}
+
 } // namespace
